The checks on which camera samples get shown lean on twelve frames a second. The ten-hour run is fixed at that rate, so a mistake that appears only at another wanted rate, or where a frame is not a whole number of time units, could go unnoticed. Extend the tests to cover the ten-hour run at 12, 24, 25 and 30 frames a second on all its time scales, a rate whose frame duration is rounded down (including going back in time), a wanted rate above the camera's, and more rounding cases. Existing checks must stay as strict, and production code is untouched.

The ten-hour test is the strongest check here, because it feeds more than a million samples through `accept` and verifies each shown time, the total and the final time. Its parameter is only the time scale, though. The rate is written as 12 in the constructor call, as 24 in the half-frame tolerance, and as 432001 in the expected total. Nothing in that test can therefore notice a fault that depends on the wanted rate.

The rate matters because it enters the arithmetic in several places. The header defines the frame time as `timeScale` times the tick number, divided by the rate and rounded down, and it defines `minimumFrameDuration` as the time scale divided by the rate, also rounded down. When the division leaves a remainder, neighbouring ticks are sometimes one unit further apart than the minimum. The spacing rule must then accept a distance exactly equal to the minimum, and that is easy to break with a wrong comparison or with rounding up.

The nanosecond scale at twelve frames a second already touches this, since 1000000000 divided by 12 is not whole. It does so only inside a long loop, where a failure is awkward to read. A short test at 1000 units and 3 frames a second makes the same point with numbers that can be checked by hand. The ticks are 333, 666, 1000, 1333, 1666 and 2000, and the minimum duration is 333.

In that short test each tick must be shown, and a sample 100 units later must be dropped. Take 666: 666 times 3 over 1000 is 1.998, which rounds to tick 2, so the frame time is 666. That is exactly 333 after the previous frame and must be shown. The sample at 766 gives 2.298, which is tick 2 again, so it must be dropped and the count must not move.

The same test then goes back in time, because a restart should also work on an uneven grid. After the frame at 2000, a sample at 900 gives 2.7, which rounds up to tick 3 and frame time 1000. This is before 2000, so the header's rule starts the count afresh at 1. A sample at 1100 stays on the tick at 1000 and is dropped, while 1333 is shown as the second frame.

A wanted rate above the camera's is the opposite situation. At 600 units and 60 frames a second, ticks are 10 units apart, while samples 20 units apart land on every second tick. Skipped ticks must not hold samples back. I place each sample one unit after its tick, so that rounding still does some work: a sample at 21 gives 2.1 and is shown at 20. Thirty samples give thirty frames, the last of them at 580.

For the long run I make the parameter a pair of time scale and rate and let `::testing::Combine` build the combinations. The alternative is a copy of the loop for each rate, but the copies would repeat the same checks and could drift apart. A table of structs with a literal total for each row would also work, but the totals depend only on the rate, so the same number would be repeated for each scale. A tuple also prints readably in test output without extra code.

The expected total needs care, because it is not simply the rate times 36000 seconds. The loop starts at sample 1, a thirtieth of a second in. At 12 frames a second that is 0.4 of a tick and rounds to tick 0, so ticks 0 to 432000 give today's 432001. At 24 it is 0.8 of a tick and rounds to tick 1, so the total is 864000 with no extra frame. At 25 and 30 the first sample also rounds to tick 1, giving 900000 and 1080000. The extra frame therefore belongs to rates below 15.

There is also a lower limit to the rates that suit this loop. At 7 frames a second the second sample is at about 0.47 of a tick and rounds to 0 as well. The existing comment in the loop explains that two samples at 0 are both shown, so the check that times strictly increase would fail through no fault of the pacing. From 8 up the second sample reaches tick 1. The upper limit is the sample rate of 30, above which ticks are skipped and the total no longer follows from the rate. I state both limits in the comment and stay within them.

The tolerance has to follow the rate as well. At a scale of 600 the present bound is 600 over 24 plus 1, which is 26. With 30 frames a second a tick is only 20 units, so a bound of 26 would let a frame land a whole tick away from its sample. Dividing by twice the rate gives 11 there and leaves 26 unchanged for twelve frames a second. The extra unit still covers the rounding down of the tick's time.

The rounding table gains cases that the long run would only hit by chance. At 600 units and 25 frames a second, 11 must go to 0 and 12, exactly half a tick, to 24. At 90000 units and 7 frames a second half a tick is about 6428.57, so 6428 must give 0 and 6429 must give 12857. Ten hours into a nanosecond clock at 30 frames a second, adding 16666666 must stay on the tick and adding 16666667 must move to the next one, 33333333 later.

The cost is run time: the long test goes from three runs to twelve, each with 1080000 samples. The loop does only integer arithmetic and a few assertions for each sample, so that is probably acceptable. The name of the long test changes, since it no longer speaks of twelve frames, and so does the name of its instantiation. Any test filter that uses the old names would need to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,26 @@
         EXPECT_EQ(pacing.frameCount(), count);
     }
     EXPECT_EQ(pacing.lastTime(), 100);
+}
+
+// A second that does not divide evenly: the frame duration is rounded down, so that frames one
+// tick apart, 333 or 334 units, never come too early.
+TEST(FramePacingTest, UnevenTicksAreEachShownOnce) {
+    FramePacing pacing(1000, 3);
+    EXPECT_EQ(pacing.minimumFrameDuration(), 333);
+    qint64 count = 0;
+    for (const qint64 tick : {333, 666, 1000, 1333, 1666, 2000}) {
+        EXPECT_EQ(pacing.accept(tick), std::optional<qint64>(tick));
+        EXPECT_EQ(pacing.accept(tick + 100), std::nullopt) << "sample at " << tick + 100;
+        EXPECT_EQ(pacing.frameCount(), ++count) << "tick at " << tick;
+        EXPECT_EQ(pacing.lastTime(), tick);
+    }
+    // 900 rounds up to 1000, which is still before 2000: the count starts again.
+    EXPECT_EQ(pacing.accept(900), std::optional<qint64>(1000));
+    EXPECT_EQ(pacing.frameCount(), 1);
+    EXPECT_EQ(pacing.accept(1100), std::nullopt);
+    EXPECT_EQ(pacing.accept(1333), std::optional<qint64>(1333));
+    EXPECT_EQ(pacing.frameCount(), 2);
 }
 
 TEST(FramePacingTest, ATimeBeforeTheLastFrameStartsAgainAndIsShown) {
@@ -51,6 +72,16 @@
     EXPECT_EQ(pacing.lastTime(), 1200);
 }
 
+// Samples 20 units apart on ticks 10 units apart: the ticks without a sample hold nothing back.
+TEST(FramePacingTest, ARateAboveTheCamerasShowsEverySample) {
+    FramePacing pacing(600, 60);
+    for (qint64 k = 0; k < 30; ++k) {
+        EXPECT_EQ(pacing.accept(k * 20 + 1), std::optional<qint64>(k * 20)) << "sample " << k;
+        EXPECT_EQ(pacing.frameCount(), k + 1);
+    }
+    EXPECT_EQ(pacing.lastTime(), 580);
+}
+
 TEST(FramePacingTest, QuantizeRoundsToTheNearestTickHalvesUp) {
     struct Case {
         qint64 time, scale;
@@ -67,7 +98,13 @@
         {500, 1000, 3, 666}, // 1.5 ticks rounds up
         {166, 1000, 3, 0},
         {167, 1000, 3, 333},
+        {11, 600, 25, 0},
+        {12, 600, 25, 24},
+        {6428, 90000, 7, 0}, // half a tick is 6428.57
+        {6429, 90000, 7, 12857},
         // Far beyond what 32 bits hold, in nanoseconds.
+        {36000LL * 1000000000LL + 16666666LL, 1000000000LL, 30, 36000LL * 1000000000LL},
+        {36000LL * 1000000000LL + 16666667LL, 1000000000LL, 30, 36000LL * 1000000000LL + 33333333},
         {36000LL * 1000000000LL + 41666667LL, 1000000000LL, 12, 36000LL * 1000000000LL + 83333333},
     };
     for (const Case& c : cases) {
@@ -76,15 +113,15 @@
     }
 }
 
-class TenHoursTest : public ::testing::TestWithParam<qint64> {};
+class TenHoursTest : public ::testing::TestWithParam<std::tuple<qint64, int>> {};
 
-// Thirty samples a second for ten hours, at time scales up to nanoseconds: every second tick
-// of the twelve a second shows, exactly, and each shown time is the sample's own to half a
-// frame.
-TEST_P(TenHoursTest, ShowsTwelveFramesASecondWithoutOverflow) {
-    const qint64 scale = GetParam();
+// Thirty samples a second for ten hours, at time scales up to nanoseconds: every tick from the
+// first one reached shows, once, and each shown time is the sample's own to half a frame. For
+// rates from 8 (below, the second sample is at 0 too) to 30 (above, ticks are skipped).
+TEST_P(TenHoursTest, ShowsEachTickOnceWithoutOverflow) {
+    const auto [scale, fps] = GetParam();
     constexpr qint64 kSamples = 10LL * 3600 * 30;
-    FramePacing pacing(scale, 12);
+    FramePacing pacing(scale, fps);
     qint64 shown = 0;
     qint64 previous = -1;
     // From the second sample on: two samples at 0 would both be shown, as the spacing is not
@@ -97,15 +134,19 @@
         }
         ++shown;
         ASSERT_GT(*t, previous) << "sample " << k;
-        ASSERT_LE(std::abs(*t - time), scale / 24 + 1) << "sample " << k;
+        ASSERT_LE(std::abs(*t - time), scale / (2 * fps) + 1) << "sample " << k;
         previous = *t;
     }
-    // 0.4 of a tick a sample: ticks 0 to 432000, each once.
-    EXPECT_EQ(shown, 432001);
-    EXPECT_EQ(pacing.frameCount(), 432001);
+    // At most one tick a sample: ticks 1 to 36000 * fps, each once. Below 15 frames a second the
+    // first sample, a thirtieth of a second in, is nearer to tick 0, which then counts too.
+    const qint64 expected = 36000LL * fps + (fps < 15 ? 1 : 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pacing.frameCount(), expected);
     EXPECT_EQ(pacing.lastTime(), 36000 * scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, TenHoursTest, ::testing::Values(600, 90000, 1000000000LL));
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndRates, TenHoursTest,
+                         ::testing::Combine(::testing::Values(600, 90000, 1000000000LL),
+                                            ::testing::Values(12, 24, 25, 30)));
 
 } // namespace
